The paste benchmark can print figures for a run nobody asked for, or stop without a reason. A count such as "100k" is read as 100, nonsense or a too small count becomes the minimum, and an extra argument is ignored. An incompletely written or unopened test file is not noticed, and some failures exit silently. With an even number of rounds the median is the upper middle value, and the slowest round lacks its processor time. Refuse bad arguments, stop with a message when the setup or an undo fails, and print correct figures.

The benchmark exists for one printed line, and that line is only useful if it describes the run that was asked for. In the present code there are several ways for it not to. They sit in different parts of the program, but they share one cause: `main` trusts its arguments, much of its setup and its arithmetic, and gives a message only when the paste itself did not take place.

The arguments come first. Each count goes through `atoi` and then `std::max`. `atoi` stops at the first character that is not a digit and reports nothing, so "100k" for PROPERTIES gives 100, and the benchmark times a block a thousand times smaller than intended. "abc" for ROUNDS gives 0, which `std::max(1, ...)` turns into 1. The properties and records at least appear in the output, but the number of rounds is not printed, so a mistyped ROUNDS leaves no trace at all.

I replace this with `QByteArray::toInt` and its `ok` flag, which rejects trailing characters and values beyond an `int`. `strtol` would do as well, but it needs an end pointer, an `errno` check and a narrowing to `int`, while `QByteArray` is already used throughout this program. With the new lines "100k" prints that PROPERTIES must be a whole number from 2 up to the limit, and the program exits with status 1. "250" still gives 250, and an argument left out still gives 5, 100000 or 1000.

A count below the minimum is a choice to make. Today 0 rounds silently means 1 and 1 property silently means 2. I could keep the clamping for numbers and refuse only what is no number, but then the benchmark would still run something other than what was typed. Refusing both is the consistent rule, and the message names the accepted range. Anyone who passes 0 today will notice the difference, so the comment at the top of the program has to state it.

There is also an upper limit. The check after the paste compares the row count with `properties + records`, and that sum is computed in `int`. If both counts may go up to the largest `int`, the sum can overflow, which is undefined behaviour. Half of the largest `int` for each count keeps the sum representable. It is far above any size worth timing, so it takes nothing useful away. A fifth element in `argv`, meaning an argument after RECORDS, is now answered with the usage line instead of being ignored.

Parsing has to stay after `QApplication` is constructed. That constructor takes the options it knows, such as the platform option, out of `argc` and `argv`, so what remains are our own positional arguments. Moving the parsing earlier would make a run with a platform option look like one with a bad ROUNDS.

Next is the file. The present test is `file.write(BigFile(properties)) < 0`, which catches only an outright error. A short write returns a non-negative number and passes. `QFile` also buffers, so an error on a full disk may surface only when the buffer is flushed, and here that happens in `close()`, which returns nothing. I compare the number of bytes written with the size of the image and call `flush()`, whose result can be tested. This goes into a small helper so that the image is freed when the helper returns. A named variable in `main` would keep the whole image in memory during the timed rounds, which the present temporary does not do.

The setup failures need a reason as well. When the window is not exposed or the file cannot be written, the program now returns 1 without a word. An invalid `QTemporaryDir` is not tested by itself; it would show at best as a failed open. Each of these cases gets a line on standard error, with Qt's `errorString()` where there is one. A helper that prints a text and returns 1 keeps each check to a single statement.

The most serious gap is the open itself. After `OpenTriggered` the code selects the first top-level item and then copies records with `i % w.ListModel->rowCount()`. If the file did not load, the list is probably empty, so `rowCount()` is 0 and the modulo is an integer division by zero, which typically kills the process. The message box stand-in may have printed a message by then, but the crash hides what it means. If the list showed some other block, the wrong records would be copied without any complaint.

So I compare the row count with `properties` once the events are processed, and stop with both numbers when they differ. I prefer the exact comparison to a test for an empty list, because it also catches a partial load and a wrong selection. It demands nothing new of a healthy run: the existing check after the paste already requires `properties + records` rows, which presumes that the list held `properties` rows before. From there on the modulo can use `properties`, which is at least 2.

The undo at the end of a round is not checked either. If it left the pasted records in place, the next round would start from a larger block and fail with "the paste did not take place", which blames the wrong operation. In the last round, or with a ROUNDS of 1, nothing would be noticed at all. I test the row count after the events that follow the undo are processed, outside the timed part, so the measured figures are not affected. The check stays in the same loop and has its own message.

Then the figures. `Median` returns `v[v.size() / 2]` after sorting, which is right for an odd number of values. For an even number it is the upper of the two middle values. With two rounds of 40 ms and 60 ms it returns 60, so the median equals the slowest round. The new lines return the mean of the two middle values, 50 ms here. For 40, 45 and 60 both versions return 45, so the default of 5 rounds prints the same median as before. `v` is never empty, because at least one round is required.

The comment at the top promises the median and the slowest round, both as wall and processor time, but the slowest round is printed as wall time only. I add its processor time. The figure should belong to the same round, so I find the index of the largest wall time and read `cpu` at that index, rather than taking the maximum of `cpu` on its own. The two can be different rounds: one that waited for the disk may be slowest by the clock and cheap by processor time. The rest of the line keeps its wording and order, with the new figure in brackets at the end; a script that reads the line to its end would have to be checked.

This is a program of its own rather than a library, so the useful checks are runs of it. A run with "100k" for PROPERTIES, with 0 for ROUNDS and with a fourth argument should each exit with 1 and say why. A run with 2 rounds should print a median no larger than the slowest time, and a run without arguments should still end with status 0 and one line of output. An unwritable temporary folder is a good case for the setup messages.

@@ -4,6 +4,9 @@
 // done; then undone, and pasted again, ROUNDS times. Prints the median and
 // the slowest round, as wall and processor time.
 // Runs under the offscreen platform unless a platform is given.
+// A count that is no whole number, or is too small (ROUNDS and RECORDS begin
+// at 1, PROPERTIES at 2), is refused. Where nothing can be measured, the
+// reason goes to standard error and the exit status is 1.
 //   gui_paste_bench [ROUNDS [PROPERTIES [RECORDS]]]
 #include "entity/EntityTree.h"
 #include "exchange/TreeJson.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 using namespace kivee;
@@ -58,6 +62,14 @@
     return out;
 }
 
+// Writes BigFile(count) to `file`; false unless every byte of it went out.
+// The image is freed on return: it is not held while the rounds are timed.
+bool WriteBigFile(QFile &file, int count)
+{
+    const QByteArray image = BigFile(count);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
+}
+
 class AnswerOpen : public PlatformUi {
 public:
     QString Path;
@@ -75,6 +87,34 @@
     bool SaveDialog(TFileDialog &) override { return false; }
 };
 
+// Says why nothing is measured; the exit status for it.
+int Fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// The largest count taken: the sum of two counts still fits an int.
+constexpr int MaxCount = std::numeric_limits<int>::max() / 2;
+
+// Reads the argument at `at` into `count`, which keeps its value when the
+// argument is not given. False, and a message, when it is no whole number
+// from `least` to MaxCount.
+bool TakeCount(int argc, char *argv[], int at, const char *name, int least, int &count)
+{
+    if (at >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[at]).toInt(&ok);
+    if (!ok || given < least || given > MaxCount) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, MaxCount,
+                     argv[at]);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
 double CpuMs()
 {
     timespec now{};
@@ -82,10 +122,12 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones; `v` is not empty.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -95,9 +137,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int properties = argc > 2 ? std::max(2, atoi(argv[2])) : 100000;
-    const int records = argc > 3 ? std::max(1, atoi(argv[3])) : 1000;
+    // Read after QApplication has taken its own options out of the arguments.
+    int rounds = 5;
+    int properties = 100000;
+    int records = 1000;
+    if (argc > 4)
+        return Fail(QStringLiteral("usage: gui_paste_bench [ROUNDS [PROPERTIES [RECORDS]]]"));
+    if (!TakeCount(argc, argv, 1, "ROUNDS", 1, rounds) || !TakeCount(argc, argv, 2, "PROPERTIES", 2, properties)
+        || !TakeCount(argc, argv, 3, "RECORDS", 1, records))
+        return 1;
 
     AnswerOpen ui;
     SetPlatformUi(&ui);
@@ -105,21 +153,28 @@
     w.Splash->PictureClicked();
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
-        return 1;
+        return Fail(QStringLiteral("the window did not show"));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
     ui.Path = dir.filePath(QStringLiteral("big.ent"));
     QFile file(ui.Path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(BigFile(properties)) < 0)
-        return 1;
+    if (!WriteBigFile(file, properties))
+        return Fail(QStringLiteral("cannot write the test file: ") + file.errorString());
     file.close();
     w.OpenTriggered();
     w.BlockTree->setCurrentItem(w.BlockTree->topLevelItem(0));
     QApplication::processEvents();
+    if (w.ListModel->rowCount() != properties) {
+        return Fail(QStringLiteral("the test file did not open: %1 properties listed, not %2")
+                        .arg(w.ListModel->rowCount())
+                        .arg(properties));
+    }
 
     // The records copied from the file itself, as another window would offer them.
     std::vector<const TKIVRec *> copied;
     for (int i = 0; i < records; ++i)
-        copied.push_back(w.ListModel->RecordAt(i % w.ListModel->rowCount()));
+        copied.push_back(w.ListModel->RecordAt(i % properties));
     auto *data = new QMimeData;
     data->setData(RecordsMimeType(), RecordsJson(copied));
     QGuiApplication::clipboard()->setMimeData(data);
@@ -142,9 +197,15 @@
         w.UndoStack->undo();
         w.UndoStack->clear();
         QApplication::processEvents();
-    }
-    std::printf("paste of %d records into %d properties: median %.1f ms (processor %.1f ms), slowest %.1f ms\n",
-                records, properties, Median(wall), Median(cpu), *std::max_element(wall.begin(), wall.end()));
+        // Each round is to paste into the block as it was opened.
+        if (w.ListModel->rowCount() != properties)
+            return Fail(QStringLiteral("the undo did not take the pasted records out"));
+    }
+    // Both times of the slowest are of one round: the slowest by wall time.
+    const auto slowest = std::max_element(wall.begin(), wall.end()) - wall.begin();
+    std::printf("paste of %d records into %d properties: median %.1f ms (processor %.1f ms), "
+                "slowest %.1f ms (processor %.1f ms)\n",
+                records, properties, Median(wall), Median(cpu), wall[slowest], cpu[slowest]);
     w.Document.SetModified(false);
     return 0;
 }
